When a list of route operations fails to load, the error says only "RouteOperation load error". Whoever sent a long list must hunt for the bad entry. The error should also give the failing element's position and whether its level, status or protect member is at fault.

`loadList` throws a `std::runtime_error` with the fixed text "RouteOperation load error" as soon as `loadFromJSON` returns something other than 0 for an element. At that point it holds both the element and the operations loaded so far, but the text uses neither. The operations already loaded go away with the throw, so the caller cannot infer the position from a partial result either.

`loadFromJSON` is documented to return -1 without a "level", otherwise the result of loading protect, or that of status when there is no protect. So a look at the refused element is enough to name the member at fault: "level" if it is missing, else "protect" if it is present, else "status". Protect has to come before status, because an element with both fails on protect's result. I considered distinct return codes from `loadFromJSON`, but -1 is its contract and other callers may depend on it. Catching and rethrowing in each caller would repeat the same work, and the callers do not know the position.

The position needs no counter. Each successful element is pushed onto `operations`, so when one fails, `operations.size()` is its index counted from 0. With `[{"level":[1]},{}]` the text today is "RouteOperation load error"; it becomes `RouteOperation load error: element 1 has no "level"`. With `[{"level":[1],"protect":[]}]` the same bare text becomes `RouteOperation load error: element 0 has no usable "protect"`. An element that is no object, such as a plain number, has no "level" and is reported that way.

The exception type stays `std::runtime_error`, so a test that expects only the type still passes. The old text remains as the beginning of the new one, but anything that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the message for a missing "level" at a position above 0, for an unusable status alone, and for an element where status and protect are both unusable, which must name protect.

@@ -7,13 +7,31 @@
  */
 #include "router/RouteOperation.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <syslog.h>
 #include <utility>
 
 #include "router/ArrayElements.h"
 
 namespace valtor {
+
+namespace {
+
+// The text for an element that loadFromJSON refused: its position, counted from 0, and the member
+// at fault. Protect comes before status, because with both present its result is the one returned.
+std::string describeLoadError(std::size_t position, const cJSON* element) {
+  const char* fault = "no usable \"status\"";
+  if (cJSON_GetObjectItem(element, "level") == nullptr) {
+    fault = "no \"level\"";
+  } else if (cJSON_GetObjectItem(element, "protect") != nullptr) {
+    fault = "no usable \"protect\"";
+  }
+  return "RouteOperation load error: element " + std::to_string(position) + " has " + fault;
+}
+
+}  // namespace
 
 // Status and protect stay empty, so toJSON writes the destination itself.
 RouteOperation::RouteOperation(std::int32_t destination_, const LevelMask& level_)
@@ -137,7 +155,8 @@
     // next; on a failure, the ones already loaded are discarded with the throw.
     RouteOperation operation;
     if (operation.loadFromJSON(element) != 0) {
-      throw std::runtime_error("RouteOperation load error");
+      // Every earlier element was appended, so the size is the position of this one.
+      throw std::runtime_error(describeLoadError(operations.size(), element));
     }
     operations.push_back(std::move(operation));
   }
